The report-sending test in the error report suite does not cope well with its own failures. If the stand-in service or the login record cannot be set up, the test carries on regardless. If an expected alert never appears, it takes a message from an empty list, which can abort the whole run. Such problems should show up as clear test failures, with the existing expectations kept.

`EveryFieldArrivesAsTypedAndOnlyA2xxAnswerCountsAsSent` calls `writeLastLogin()` and `startService()` as plain statements. `startService()` ends its setup with an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. When `startForClient` gives null, the failure is recorded and control comes back to the test body, which then fills the form and sends a report with `service` still null. The client was never pointed at a stand-in, so it probably posts to its configured address. The test most likely stops at `ASSERT_TRUE(controller.sendErrorReport())`, with a second failure that blames the controller. If anything did answer there, `service->requests()` would dereference null.

The alert checks have a similar weakness. Each one reads `alerts.shown.takeLast().message`, and `takeLast()` requires a non-empty `QList`: a debug Qt asserts and aborts, and a release build has undefined behaviour. Suppose the e-mail is three spaces and `sendErrorReport()` wrongly returns false without an alert. `EXPECT_FALSE` passes, `shown` is empty, and the next line can bring down the test program instead of naming the missing message. With the new helper, the same input records "no alert was shown", and the comparison then sees an empty string against "Provide a valid email address". Both failures are reported and the remaining checks still run.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE` at the call site, because that is where the test has to stop. It also catches a fatal failure from deeper inside `writeLastLogin()`, so a login record that could not be written ends the test before the window is asked for. With a null service, the test now ends directly after `startService()`, and the recorded failure is about the service itself. Making `startService()` return a bool would also work, but the wrapper keeps the assertion in the helper and needs no change to its signature. I add a comment there so that a later caller does not fall into the same trap.

For the alerts I put one small member in the fixture rather than an `ASSERT_FALSE(alerts.shown.isEmpty())` before every check, which would double those lines and stop the test at the first missing message. `ADD_FAILURE()` is the right macro because it is non-fatal and may be used in a function that returns a `QString`, where `ASSERT_` macros do not compile. I considered comparing `alerts.texts()` with a whole list, but that would also pin how many alerts each step shows, which is a stricter claim than the one made today. The helper still takes only the newest alert, so when an alert is present, each comparison gets the same value as before.

No additional test case is needed, since the change only concerns how this test fails. The expected message texts, the field checks and the error500 step keep their meaning, and a passing run evaluates the same expectations in the same order.

@@ -39,6 +39,19 @@
                    {{"TarnixUsername", "demo"}, {"QuellonUserName", "demo"}, {"serverName", "ruvo1"}});
     }
 
+    // The newest alert's message, taken off the list. A missing alert fails the test here, since
+    // takeLast() must not be called on an empty list.
+    QString takeLastAlertMessage()
+    {
+        if (alerts.shown.isEmpty()) {
+            ADD_FAILURE() << "no alert was shown";
+            return QString();
+        }
+        return alerts.shown.takeLast().message;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE leaves only this function, and a test
+    // that went on would use a null service.
     void startService(const QJsonObject &failures = {})
     {
         service = WebServiceStandIn::startForClient(root() + "/webservice", QJsonObject{{"failures", failures}});
@@ -118,24 +131,24 @@
 
 TEST_F(SendErrorReportTest, EveryFieldArrivesAsTypedAndOnlyA2xxAnswerCountsAsSent)
 {
-    writeLastLogin();
-    startService();
+    ASSERT_NO_FATAL_FAILURE(writeLastLogin());
+    ASSERT_NO_FATAL_FAILURE(startService());
     controller.showErrorReportWindow();
     EXPECT_EQ(controller.quellonUserNameField()->text(), "demo");
 
     // A blank e-mail is refused first; once it is valid, the empty message is refused next.
     controller.userEmailIdField()->setText("   ");
     EXPECT_FALSE(controller.sendErrorReport());
-    EXPECT_EQ(alerts.shown.takeLast().message, "Provide a valid email address");
+    EXPECT_EQ(takeLastAlertMessage(), "Provide a valid email address");
     controller.userEmailIdField()->setText("me+test@example.org");
     EXPECT_FALSE(controller.sendErrorReport());
-    EXPECT_EQ(alerts.shown.takeLast().message, "Enter your feedback/query.");
+    EXPECT_EQ(takeLastAlertMessage(), "Enter your feedback/query.");
 
     // Subject and message hold %, &, + and =, which must reach the service exactly as typed.
     controller.subjectField()->setText("50% off & more = +1");
     controller.messageTextArea()->setPlainText("a=b&c + 100%");
     ASSERT_TRUE(controller.sendErrorReport());
-    EXPECT_EQ(alerts.shown.takeLast().message, "Report sent successfully");
+    EXPECT_EQ(takeLastAlertMessage(), "Report sent successfully");
     ASSERT_EQ(service->requests().size(), 1);
     const QJsonObject fields = service->requests()[0]["fields"].toObject();
     EXPECT_EQ(fields["SUBJECT"].toString(), "50% off & more = +1");
@@ -145,7 +158,7 @@
 
     service->writeConfig(QJsonObject{{"failures", QJsonObject{{"/cgi-bin/Notify_unicode", "error500"}}}});
     EXPECT_FALSE(controller.sendErrorReport());
-    EXPECT_EQ(alerts.shown.takeLast().message, "Report couldn't be sent successfully.Try again");
+    EXPECT_EQ(takeLastAlertMessage(), "Report couldn't be sent successfully.Try again");
 }
 
 }  // namespace
